kiv_util_lookup_ns_prefix_dom can return a prefix that means something else at the element it was asked about. When an outer element declares a prefix for the wanted namespace and an element nearer to dom declares the same prefix again for another namespace, the lookup still returns the outer one. A QName built or compared with that prefix then refers to the wrong namespace. The lookup should return a prefix only if it is still bound to the namespace at dom. It should go on to another usable declaration if there is one, and return NULL otherwise.

kiv_util_lookup_ns_prefix_dom starts at dom, climbs through prnt, and returns the first prefix for which declared_prefix finds an "xmlns:" name whose text equals namespace_. Each attribute is judged alone. An attribute that binds the same prefix to a different namespace fails the strcmp on the value and is skipped like any unrelated attribute, so the loop never learns that the prefix has been rebound on the way up.

That breaks XML scoping. A prefix declaration holds for an element and its descendants only until a descendant declares the same prefix again. Take a root with xmlns:p="urn:x" and a child with xmlns:p="urn:y", and ask from the child for "urn:x". At the child, the name matches but "urn:y" differs, so the present code moves on. At the root both comparisons succeed and it returns "p". At the child, however, "p" means "urn:y", so the caller gets a prefix for a namespace it did not ask about.

The fix belongs at the moment a match is found. Before returning a prefix declared on elt, I walk again from dom up to elt, without elt itself, and check whether any of those elements declares the same prefix. If one does, the match is hidden at dom and the search continues. In the example, the check finds xmlns:p on the child, the root's match is rejected, no parents remain, and the result is NULL. If the root also has xmlns:q="urn:x", the result is "q" whichever of the two attributes comes first, because nothing nearer rebinds "q".

An alternative is to collect the prefixes seen during the climb and test each match against them. That needs a container, and therefore allocation inside a noexcept function, for a case that is probably rare. The second walk needs no storage and runs only after a namespace match, so a lookup that meets no such match costs the same climb as now. It also terminates on any tree the outer loop can climb, since elt was itself reached from dom through the same prnt links.

The check needs the prefix of a declaration regardless of its value, while declared_prefix ties the name test and the value test together. I therefore split out the name part as a small function that returns the prefix or NULL, and let declared_prefix compare the value and then call it. Its result is the same for every combination of name and value: a NULL name, a NULL value, a plain xmlns and a different namespace all still give NULL. Other code that calls declared_prefix is therefore unaffected.

Two edge cases decide the details. A nearer xmlns:p whose text is empty or NULL must also hide the outer one, because the prefix no longer has the outer meaning there, so the check looks at the name only. The element that holds the match is left out of the walk, because otherwise the matching attribute would find itself and every lookup would fail. When the match is on dom itself the walk is empty and the prefix is returned as it is today.

The prefix must be compared as a whole string. With "xmlns:p" on the root and "xmlns:pp" on the child, "pp" does not hide "p", and strcmp on the two prefixes keeps them apart. The returned pointer still points into the attribute's own name, so it remains borrowed. NULL is already a documented result of this function, so callers have no new kind of answer to handle, though a caller may now see NULL where it used to get a misleading prefix.

A test should build a parent and child with prnt set and pin down the hidden case giving NULL, the same tree with a second prefix on the parent giving that prefix, and a lookup from the parent itself still giving "p". A redeclaration with NULL text should hide the outer prefix too. It is also worth asserting that a child that repeats the declaration for the same namespace still gives "p", since its own attribute matches first.

@@ -15,17 +15,38 @@
 // sizeof counts the terminating NUL, so 7 - 1 leaves the 6 characters of "xmlns:".
 constexpr size_t xmlns_colon_len = sizeof xmlns_colon - 1;
 
-// The prefix of a "xmlns:PREFIX" declaration of ns, or NULL.
-const char *declared_prefix(const char *name, const char *value, const char *ns) {
-  if (name == nullptr || value == nullptr)
+// The prefix that an attribute named "xmlns:PREFIX" declares, for whatever namespace, or NULL.
+const char *xmlns_prefix(const char *name) {
+  if (name == nullptr)
     return nullptr;
   // The colon is part of the comparison, so a default declaration, plain xmlns="...", never
   // matches: it has no prefix to return.
-  if (strncmp(name, xmlns_colon, xmlns_colon_len) != 0 || strcmp(value, ns) != 0)
+  if (strncmp(name, xmlns_colon, xmlns_colon_len) != 0)
     return nullptr;
   // Points into the attribute's own name, so "xmlns:tt" gives "tt" without a copy. The lookups
   // below pass it on: callers must not free it or keep it longer than the attribute.
   return name + xmlns_colon_len;
+}
+
+// The prefix of a "xmlns:PREFIX" declaration of ns, or NULL.
+const char *declared_prefix(const char *name, const char *value, const char *ns) {
+  if (value == nullptr || strcmp(value, ns) != 0)
+    return nullptr;
+  return xmlns_prefix(name);
+}
+
+// Whether an element from dom up to owner, owner itself left out, declares prefix again. The
+// declaration on owner is then hidden at dom. owner must be dom or one of its ancestors.
+bool redeclared_below(struct soap_dom_element *dom, const struct soap_dom_element *owner, const char *prefix) {
+  for (struct soap_dom_element *elt = dom; elt != owner; elt = elt->prnt) {
+    for (struct soap_dom_attribute *att = elt->atts; att != nullptr; att = soap_dom_next_attribute(att)) {
+      // The value does not matter: even an empty or missing one ends the outer meaning.
+      const char *other = xmlns_prefix(att->name);
+      if (other != nullptr && strcmp(other, prefix) == 0)
+        return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -80,10 +101,12 @@
     return nullptr;
   }
   // Starts at dom itself and climbs through the parents, so the innermost declaration of the
-  // namespace is found first.
+  // namespace is found first. One whose prefix a nearer element binds anew is passed over: at dom
+  // that prefix no longer stands for the namespace.
   for (struct soap_dom_element *elt = dom; elt != nullptr; elt = elt->prnt) {
     for (struct soap_dom_attribute *att = elt->atts; att != nullptr; att = soap_dom_next_attribute(att)) {
-      if (const char *prefix = declared_prefix(att->name, att->text, namespace_))
+      const char *prefix = declared_prefix(att->name, att->text, namespace_);
+      if (prefix != nullptr && !redeclared_below(dom, elt, prefix))
         return prefix;
     }
   }
